The id list tests check how long the slices are, but not which ids they hold, and nothing in them binds an id list to a statement. Have them confirm that ids survive slicing complete and in order, and that bound ids reach their placeholders in order. A mix-up there would read or write the wrong rows.

PlaceholdersAndChunks builds its list as 1001 copies of "x" and records only chunk.size() for each call. The expectation of 500, 500 and 1 therefore pins the lengths, but the contents could not be checked even if the test looked at them, because every id is the same. forEachIdChunk promises consecutive slices in order. idArgs likewise promises the ids as statement arguments in order, and that promise deserves a direct check beside the placeholder text it is used with.

Suppose the splitter took every slice from the start of the list. With the present input it would still hand out chunks of 500, 500 and 1, all filled with "x", and the test would pass. With ids running from "id-0" to "id-1000", the correct splitter gives a joined list equal to the input. The faulty one puts "id-0" at index 500, where "id-500" belongs, and the comparison with ids fails. Comparing the whole joined list also catches a lost or repeated id, which spot checks at the chunk borders could miss. The size expectation stays, since joining alone would not notice a different chunk length.

For the binding I prefer a real statement to inspecting the vector that idArgs returns, because the count from placeholderList and the arguments have to fit each other in SQL. An IN query would be closer to everyday use, but it says nothing about argument order and hides repeats. Selecting the placeholders themselves returns each bound value as a column, so position i of the row must hold ids[i]. No stored row is needed.

The input "b", "a", "b", "c" is chosen so that reversing it, sorting it or dropping the repeat each gives a different result. The row size is asserted first, so that a wrong column count stops the test before the columns are compared. This test needs the database, so it belongs on SyncedRowRulesDbTest, while the slicing check remains a plain call on values.

@@ -33,10 +33,19 @@
 
     // 1001 ids are one more than two full chunks of 500, so the last chunk of one shows that the
     // remainder is passed on. An empty list gives no call at all.
-    std::vector<std::string> ids(1001, "x");
+    // The ids all differ, so the joined chunks show that none is lost, repeated or moved.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1001; ++i) {
+        ids.push_back("id-" + std::to_string(i));
+    }
     std::vector<std::size_t> sizes;
-    forEachIdChunk(ids, [&](std::span<const std::string> chunk) { sizes.push_back(chunk.size()); });
+    std::vector<std::string> joined;
+    forEachIdChunk(ids, [&](std::span<const std::string> chunk) {
+        sizes.push_back(chunk.size());
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    });
     EXPECT_THAT(sizes, ElementsAre(500, 500, 1));
+    EXPECT_EQ(joined, ids);
     sizes.clear();
     forEachIdChunk({}, [&](std::span<const std::string> chunk) { sizes.push_back(chunk.size()); });
     EXPECT_THAT(sizes, IsEmpty());
@@ -140,6 +149,17 @@
     }
 }
 
+TEST_F(SyncedRowRulesDbTest, IdArgsBindToTheirPlaceholdersInOrder)
+{
+    // Selecting the placeholders themselves gives the bound ids back as columns, repeats included.
+    const std::vector<std::string> ids{"b", "a", "b", "c"};
+    const SqlRow row = sync->get("SELECT " + placeholderList(ids.size()), idArgs(ids));
+    ASSERT_EQ(row.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(row.textAt(i), ids[i]);
+    }
+}
+
 TEST_F(SyncedRowRulesDbTest, OwnerFollowsTheSession)
 {
     EXPECT_EQ(std::get<std::string>(ownerIdValue(session)), "user-1");
